The panel manager tests judge the stack mostly by its count and the kind in front. A wrong panel further down, a kind still counted as open after it has been popped, or a waiting follow-up taken for an open panel can slip past that pair of checks. I want the main stack tests to state which kinds are open, with a readable message when they are wrong. Stacks deeper than two also need cases: building and unwinding one, reopening a kind at any depth, and a failed open over two panels. The manager relies on this order whenever a panel closes.

The tests on the panel manager describe its stack with two numbers, so to speak: `GetPanelCount()` and `GetTopPanelType()`. After `yuyanPanel` opens over `Play`, for example, the test expects a count of 2 and `yuyanPanel` in front. The kind underneath is known to the author of the test, but it is never stated as an expectation about the stack.

That leaves a class of faults unseen. Suppose the manager held `wanfaPanel` and `yuyanPanel` where the test means `Play` and `yuyanPanel`. The count is 2 and the front is `yuyanPanel`, so both checks pass. The journal or a check on a node may catch such a fault in one test or another, but then the failure talks about an alpha value or a missing line, not about the stack that is actually wrong.

The manager already answers the missing question. `IsOpen` says whether a panel of a kind is on the stack, in front or below. Asking it for each kind that the tests use gives the full membership of the stack. Combined with the count, this also excludes a kind pushed twice: two entries of `Play` would give a count of 2 where one kind is expected, even though `IsOpen(Play)` is true either way.

I therefore want one question in the fixture, `stackIs`, which takes the expected kinds from the bottom to the front. It compares the count, compares the front kind with the last one given, or with `NONE` when the list is empty, and then goes through the known kinds and compares `IsOpen` with membership in the expected list. For each expected kind it also requires a live panel under the Canvas, found through `panelOf`, because a stack entry whose panel is gone is as wrong as a missing entry.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would carry the line number of the helper, and every call would need a trace to be traceable. Returning a `testing::AssertionResult` keeps the failure at the line of the test, and it allows one message to list all differences. In the `wanfaPanel` example the message says that `Play` is not open and that `wanfaPanel` is open, while the two old checks say nothing at all.

The kinds to ask about have to be written down somewhere. The stub list is JSON text, and parsing it again in the test only to get enum values would be more machinery than the question deserves. An array next to it, `kStubKinds`, is simple. It also includes `NewTask1UI`, which the stub list leaves out but which the failed-open test tries to open, so that a kind without a template is checked as well. The cost is that a kind added to the list has to be added to the array too, and a comment says so.

There is one limit that I want stated rather than hidden. Count, front and membership do not reveal the order of the panels beneath the front. With `Play`, `yuyanPanel` and `zhencePanel` open, swapping the lower two changes none of the three answers. The order only shows when panels are closed and the next one comes to the front. The comment on `stackIs` says this, and the new cases on deep stacks check the order by closing.

The first of these cases builds a stack of five panels that covers the three entry styles, with `wanfaPanel` as the static one and `set1Panel` as the down one. After each open, each covered kind must have exactly one "pause" line and the front one none. That pins down that opening a panel pauses the one directly beneath and does not pause the deeper ones a second time. On the way back the stack must be right straight after `ClosePanel`, before any time has run, and again one second later, when the closed kind has one "exit" line and no live panel.

The unwinding also checks resumes. When `zhencePanel` closes, `set1Panel` must have one "resume" line while `Play`, `wanfaPanel` and `yuyanPanel` still have none. After `set1Panel` closes, `yuyanPanel` has its one. A manager that resumed everything below the closed panel would satisfy a two-panel test and fail here.

Reopening a kind is tested today with two panels, where "lower down" can only mean the bottom. The new case uses three and reopens each of them in turn, including the one in the middle. The stack has to stay as it was and the journal has to stay empty, even after 0.4 seconds, so that a movement started by mistake would have time to write its completion. Then the panels are closed one at a time, which shows that the order also survived.

The failed open has its own gap. The existing table runs each failure over one panel or over an empty stack, so it cannot tell whether only the front panel is resumed. With `Play` and `yuyanPanel` open and `maplistPanel` failing, I expect one "yuyanPanel resume" and no "Play resume"; `Play` gets its resume when `yuyanPanel` is closed afterwards. I run this for three of the failing kinds, on a fresh engine each time, so that the counts stay absolute. `QuietLog` only surrounds the failing call, since no other step should log an error.

Some existing tests gain from the fuller question directly. In the follow-up test the stack must be just `Play` while `yuyanPanel` and `zhencePanel` wait, which now says explicitly that waiting does not count as open. In the failed-open table the failed kind and its follow-up `zhencePanel` must both be absent. When the resume of `Lose` throws, `Play` must be gone from the stack and `Lose` must still be on it. In the test on closes asked for by a covered panel, I also check the state between the two closes in the second scope, because the comment there already claims that the count passes through 1 with `Play` left.

The reopening during an exit slide deserves a check before the second open. At 0.05 seconds the old panel is still alive, but the stack must already be empty. `stackIs` fits both sides of this: it requires a live panel for kinds that are expected to be open, and it does not object to live panels of other kinds, since a panel sliding out is legitimate. Objecting to them would make the helper fail right after most closes.

No expectation gets weaker. Wherever `stackIs` takes the place of the pair, it includes both comparisons and adds membership and liveness. The checks on masks, alpha, positions and journal lines around those places stay as they are. Nothing outside the tests has to change, because the helper only uses questions that the manager already answers and the fixture's own `panelOf`.

@@ -33,6 +33,18 @@
   {"panelTypeString": "BuyDaoju", "path": "Prefabs/Test/Panels/NoSuchTemplate"}
 ]})";
 
+// The kinds stackIs() asks the manager about: those of the stub list, and one the list leaves out.
+// A kind added to the list belongs here too.
+constexpr UIPanelType kStubKinds[] = {
+    UIPanelType::Play,          UIPanelType::yuyanPanel,    UIPanelType::zhencePanel,
+    UIPanelType::GuideMinPanel, UIPanelType::GuideMaxPanel, UIPanelType::wanfaPanel,
+    UIPanelType::set1Panel,     UIPanelType::maplistPanel,  UIPanelType::okbuyPanel,
+    UIPanelType::Lose,          UIPanelType::TipWin,        UIPanelType::ChinaShop,
+    UIPanelType::BuyDaoju,      UIPanelType::NewTask1UI,
+};
+
+std::string nameOf(UIPanelType kind) { return std::string(UIPanelTypeName(kind)); }
+
 // Counts the calls to closeui, so a test can tell how often the manager asked the menu to fold.
 struct CornerMenu : Leftdown {
     int folds = 0;
@@ -87,6 +99,27 @@
         return static_cast<int>(std::count(journal().begin(), journal().end(), line));
     }
     engine::ui::CanvasGroup* group(UIPanelType type) { return panelOf(type)->node().getComponent<engine::ui::CanvasGroup>(); }
+    // Whether exactly these kinds are open, given from the bottom of the stack to the front. It
+    // compares the count, the front kind and IsOpen for each of kStubKinds, and wants a live panel
+    // for every kind given. A panel of another kind may still be alive, as one sliding out is.
+    // The order beneath the front is not seen here; it shows only in what a close uncovers.
+    ::testing::AssertionResult stackIs(const std::vector<UIPanelType>& kinds) {
+        std::string wrong;
+        const int count = ui().GetPanelCount();
+        if (count != static_cast<int>(kinds.size()))
+            wrong += "\n  the count is " + std::to_string(count) + ", not " + std::to_string(kinds.size());
+        const UIPanelType top = ui().GetTopPanelType();
+        const UIPanelType front = kinds.empty() ? UIPanelType::NONE : kinds.back();
+        if (top != front) wrong += "\n  " + nameOf(top) + " is in front, not " + nameOf(front);
+        for (UIPanelType kind : kStubKinds) {
+            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            if (ui().IsOpen(kind) != expected)
+                wrong += "\n  " + nameOf(kind) + (expected ? " is not open" : " is open");
+            if (expected && !panelOf(kind)) wrong += "\n  " + nameOf(kind) + " has no live panel";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack is not as expected:" << wrong;
+    }
     std::size_t crashReports() {
         std::size_t n = 0;
         // The condition adds 1 for a call that matches both target and method, and 0 otherwise.
@@ -115,8 +148,7 @@
     // only with the end of the slide. A tap during the slide therefore cannot reach the covered
     // panel.
     ui().OpenPanel(UIPanelType::yuyanPanel);
-    EXPECT_EQ(ui().GetPanelCount(), 2);
-    EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::yuyanPanel);
+    EXPECT_TRUE(stackIs({UIPanelType::Play, UIPanelType::yuyanPanel}));
     EXPECT_FALSE(group(UIPanelType::Play)->blocksRaycasts) << "a paused panel takes no touches at once";
     EXPECT_EQ(countOf("Play onPause"), 0);
     run(0.25);
@@ -162,8 +194,7 @@
     ui().OpenPanel(UIPanelType::Play);  // lower down
     EXPECT_TRUE(maskShown());
 
-    EXPECT_EQ(ui().GetPanelCount(), 2);
-    EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::yuyanPanel);
+    EXPECT_TRUE(stackIs({UIPanelType::Play, UIPanelType::yuyanPanel}));
     EXPECT_TRUE(journal().empty()) << "nothing is paused or entered";
     // Two opens that made a panel and two that found the kind already open give four folds, so
     // folding does not depend on a panel being made.
@@ -175,6 +206,64 @@
     rightdown::action = nullptr;
 }
 
+TEST_F(PanelManagerTest, OpeningAKindAtAnyDepthLeavesTheOrderAlone) {
+    const std::vector<UIPanelType> order = {UIPanelType::Play, UIPanelType::yuyanPanel, UIPanelType::zhencePanel};
+    for (UIPanelType kind : order) ui().OpenPanel(kind);
+    run(0.4);
+    EXPECT_TRUE(stackIs(order));
+    journal().clear();
+
+    // The bottom one, the middle one and the front one. The time run after each lets a movement
+    // started by mistake write its completion.
+    for (UIPanelType kind : order) {
+        SCOPED_TRACE(nameOf(kind));
+        ui().OpenPanel(kind);
+        run(0.4);
+        EXPECT_TRUE(stackIs(order));
+        EXPECT_TRUE(journal().empty()) << "nothing is paused, entered or resumed";
+    }
+
+    // Closing one by one shows that the panels beneath the front kept their order as well.
+    ui().ClosePanel();
+    EXPECT_TRUE(stackIs({UIPanelType::Play, UIPanelType::yuyanPanel}));
+    run(0.4);
+    ui().ClosePanel();
+    EXPECT_TRUE(stackIs({UIPanelType::Play}));
+    run(0.4);
+    ui().ClosePanel();
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(PanelManagerTest, ADeepStackUnwindsInTheOrderItWasBuilt) {
+    // All three styles, each covered by another panel at some point.
+    const std::vector<UIPanelType> order = {UIPanelType::Play, UIPanelType::wanfaPanel, UIPanelType::yuyanPanel,
+                                            UIPanelType::set1Panel, UIPanelType::zhencePanel};
+    std::vector<UIPanelType> open;
+    for (UIPanelType kind : order) {
+        SCOPED_TRACE("opening " + nameOf(kind));
+        ui().OpenPanel(kind);
+        open.push_back(kind);
+        EXPECT_TRUE(stackIs(open));
+        run(0.4);
+        // An open pauses the panel directly beneath and none further down a second time.
+        for (UIPanelType k : open) EXPECT_EQ(countOf(nameOf(k) + " pause"), k == kind ? 0 : 1) << nameOf(k);
+    }
+
+    while (!open.empty()) {
+        const UIPanelType closing = open.back();
+        SCOPED_TRACE("closing " + nameOf(closing));
+        ui().ClosePanel();
+        open.pop_back();
+        EXPECT_TRUE(stackIs(open)) << "popped in the call itself, whatever the exit slide does";
+        run(1.0);
+        EXPECT_TRUE(stackIs(open));
+        EXPECT_EQ(countOf(nameOf(closing) + " exit"), 1);
+        EXPECT_EQ(panelOf(closing), nullptr);
+        // Only the uncovered panel resumes; those below it wait for their own turn.
+        for (UIPanelType k : open) EXPECT_EQ(countOf(nameOf(k) + " resume"), k == open.back() ? 1 : 0) << nameOf(k);
+    }
+}
+
 TEST_F(PanelManagerTest, TheMaskGoesWhenTheLastPanelHasSlidOut) {
     ui().OpenPanel(UIPanelType::Play);
     run(0.4);
@@ -198,7 +287,7 @@
     run(0.4);
 
     ui().ClosePanel();  // the stack keeps Play: no follow-up yet
-    EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::Play);
+    EXPECT_TRUE(stackIs({UIPanelType::Play})) << "a waiting kind does not count as open";
     EXPECT_EQ(ui().GetListUIType().size(), 2u);
     run(0.4);
 
@@ -350,8 +439,8 @@
             const std::string line = "  panelType == " + std::string(UIPanelTypeName(c.kind)) + "OpenPanel error :";
             EXPECT_TRUE(log.contains(engine::LogKind::Error, line));
             EXPECT_EQ(crashReports(), 1u);
-            EXPECT_EQ(ui().GetPanelCount(), withFront ? 1 : 0);
-            EXPECT_EQ(ui().GetTopPanelType(), withFront ? UIPanelType::Play : UIPanelType::NONE);
+            // Neither the failed kind nor its follow-up may count as open.
+            EXPECT_TRUE(withFront ? stackIs({UIPanelType::Play}) : stackIs({}));
             EXPECT_TRUE(ui().GetListUIType().empty()) << "the follow-ups of a failed open are not kept";
             // The mask goes back to what it was before the attempt: up for Play, down on an empty
             // stack.
@@ -377,6 +466,29 @@
     }
 }
 
+TEST_F(PanelManagerTest, AFailedOpenOverTwoPanelsResumesOnlyTheFrontOne) {
+    for (UIPanelType kind : {UIPanelType::maplistPanel, UIPanelType::ChinaShop, UIPanelType::BuyDaoju}) {
+        SCOPED_TRACE(nameOf(kind));
+        reset();
+        ui().OpenPanel(UIPanelType::Play);
+        ui().OpenPanel(UIPanelType::yuyanPanel);
+        run(0.4);
+        {
+            QuietLog quiet;
+            ui().OpenPanel(kind);
+        }
+        EXPECT_TRUE(stackIs({UIPanelType::Play, UIPanelType::yuyanPanel}));
+        run(0.4);
+        EXPECT_EQ(countOf("yuyanPanel resume"), 1);
+        EXPECT_EQ(countOf("Play resume"), 0) << "it is still covered";
+
+        // Play has its turn when the panel over it is closed.
+        ui().ClosePanel();
+        EXPECT_TRUE(stackIs({UIPanelType::Play}));
+        EXPECT_EQ(countOf("Play resume"), 1);
+    }
+}
+
 TEST_F(PanelManagerTest, WithoutACanvasNoPanelOpens) {
     // The Canvas is destroyed at once, with no frame to wait for, so the open below already finds
     // none. The error must name it.
@@ -423,8 +535,7 @@
     // Play has already been popped when the resume of Lose throws. The error is logged and the
     // count stays at 1, so Lose is still in front and can be closed later.
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "ClosePanel error :stub resume failed"));
-    EXPECT_EQ(ui().GetPanelCount(), 1);
-    EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::Lose);
+    EXPECT_TRUE(stackIs({UIPanelType::Lose}));
     run(0.3);
     EXPECT_TRUE(maskShown());
     EXPECT_NE(panelOf(UIPanelType::Lose), nullptr);
@@ -509,14 +620,14 @@
         PanelCloseGuard::HandlerScope scope(panelOf(UIPanelType::Play));
         ui().ClosePanel();
     }
-    EXPECT_EQ(ui().GetPanelCount(), 2);
-    EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::yuyanPanel);
+    EXPECT_TRUE(stackIs({UIPanelType::Play, UIPanelType::yuyanPanel}));
     {
         // The first close is the asker's; what its exit and resume ask for acts as before.
         PanelCloseGuard::HandlerScope scope(panelOf(UIPanelType::yuyanPanel));
         // The count goes from 2 to 1 with yuyanPanel, then from 1 to 0 with Play, although the
         // asker is no longer on the stack for the second call.
         ui().ClosePanel();
+        EXPECT_TRUE(stackIs({UIPanelType::Play}));
         ui().ClosePanel();
     }
     EXPECT_EQ(ui().GetPanelCount(), 0);
@@ -534,7 +645,11 @@
     engine::Weak<StubPanel> leaving = panelOf(UIPanelType::Play);
     ui().ClosePanel();
     run(0.05);
-    ui().OpenPanel(UIPanelType::Play);
+    // The kind no longer counts as open, although its panel is still sliding out.
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_TRUE(leaving);
+    ui().OpenPanel(UIPanelType::Play);
+    EXPECT_TRUE(stackIs({UIPanelType::Play}));
     // Two panels of the kind are alive here, and panelOf returns the newer one. The leaving panel
     // is no longer on the stack, so the open does not treat the kind as already open.
     StubPanel* fresh = panelOf(UIPanelType::Play);
